The rule for what the user gets when a message's outcome is not a success stands twice in the confirmation code: once where an engine report settles the outcome, and once where the user stops waiting. Both copies decide whether the sent text goes back into the message field, and both forget that text afterwards. If the copies drift apart, a user could lose a message or have a newly typed one overwritten. Please rewrite this so that the notice and the text to give back are decided in a single place. Notices, restored text and the handling of stale reports must stay exactly as they are.

engineReported and gaveUp both end a wait, and both spell out the ending by hand. Each sets Sent to 1, resets m_awaited, fills in step.notice, compares messageFieldText with DefaultMessageText, perhaps copies m_sentText into restoreText, and then clears m_sentText. The accepted branch of engineReported is a third, shorter ending, with its own clear() and its own return. Nothing is wrong with the results today. The weakness is that one rule, when to give the message back, is written in two places that have to agree.

That rule matters to the user. The text goes back only while the field still holds DefaultMessageText, so anything typed since the send is left alone. If someone refines the condition for a report and forgets gaveUp, the same unknown outcome treats the user's text differently depending on how the wait ended. The order inside each ending is also fragile, because m_sentText must be copied before it is cleared, and each copy has to get that right.

I want to separate two questions: what became of the message, and what the user gets for it. The first has three answers, so I give it a small enum, Outcome, with Taken, NotTaken and Unknown. The second becomes a free function, stepFor, which turns an Outcome, the sent text and the current field text into a ConfirmationStep. engineReported keeps the judgement of the report, since only it has one, and gaveUp simply states Outcome::Unknown.

A smaller option is a helper that only does the comparison with DefaultMessageText and sets restoreText. That would remove the repeated condition, but the choice of notice would stay spread over three endings, and each caller would still have to know that a taken message is not given back. With the enum, stepFor holds that knowledge itself. Another option is a private member function that also sets Sent and resets m_awaited. It would need a declaration in the class, and I would rather leave the class interface alone for a rewrite that changes no result. So those two assignments stay in both functions, where they are plain state changes rather than a rule.

Clearing the text needs some care. I take it out with std::exchange, which returns the old value and leaves m_sentText as an empty QString in one step. std::move alone would not do, because a moved-from QString is not promised to be empty. In engineReported the exchange happens right after m_awaited.reset() and before the accepted check, so both ways out of the function forget the text without a clear() of their own. This needs the utility header, which I include directly.

The timing around the notice must not shift. The existing comment says that Sent is set before the notice opens, because the notice runs a nested event loop in which further reports can arrive. stepFor only builds a value and opens nothing, and both functions still set Sent and reset m_awaited before they call it. The early exits no longer have a local step to return, so they return an empty ConfirmationStep through `return {}`. That has an empty notice and no restoreText, which is just what the default-constructed step holds there today.

Take a report for the awaited navigation that is at rest away from the confirmation address, with Reach::Answered, hop 1 and status 504, while the field holds DefaultMessageText and the sent text is "hello". Today inBetween is true, so endedByGateway is false, and the notice is notice::unknown() with restoreText "hello". With the new code the same flags give Outcome::Unknown, and stepFor returns the same notice and the same "hello". If the field holds "a new message" instead, restoreText is unset both before and after.

For gaveUp on an awaited request with the sent text "hello" and the default text in the field, the present lines give notice::unknown() and "hello", then leave m_sentText empty. The new lines do the same through stepFor. A second gaveUp finds awaiting() false and gets an empty step in both versions. When the gateway's page is reached, Outcome::Taken gives notice::sent() and leaves restoreText unset, even if the field holds the default text.

The existing tests already call requestStarted, engineReported and gaveUp with default and changed field texts, and they should pass untouched. The most useful thing to pin down is the agreement between the two routes: a report that leaves the outcome unknown and a gaveUp, given the same sent text and field text, should return equal notice and restoreText values. That check should run once with DefaultMessageText in the field and once with other text. A third case should confirm that a taken message never sets restoreText. The callers need no change, because the signatures and the returned type stay as they are.

@@ -1,12 +1,38 @@
 #include "Confirmation.h"
 
 #include <QUrl>
+
+#include <utility>
 
 #include "Hops.h"
 #include "Settings.h"
 #include "Submission.h"
 
 namespace zantro {
+
+namespace {
+
+// What became of a message, as far as it can be told.
+enum class Outcome { Taken, NotTaken, Unknown };
+
+// What to do once the outcome is settled. A message that was not certainly taken is given back,
+// but only into a field that still holds the default text: what the user has typed there since
+// stays.
+ConfirmationStep stepFor(Outcome outcome, const QString& sentText,
+                         const QString& messageFieldText) {
+    ConfirmationStep step;
+    if (outcome == Outcome::Taken) {
+        step.notice = notice::sent();
+        return step;
+    }
+    step.notice = outcome == Outcome::NotTaken ? notice::notSent() : notice::unknown();
+    if (messageFieldText == DefaultMessageText) {
+        step.restoreText = sentText;
+    }
+    return step;
+}
+
+} // namespace
 
 bool isConfirmationAddress(const QString& location) {
     static const QString confirmation = wireForm(QUrl(ConfirmationAddress));
@@ -22,26 +48,24 @@
 
 ConfirmationStep Confirmation::engineReported(const EngineReport& report,
                                               const QString& messageFieldText) {
-    ConfirmationStep step;
     // Reports of a replaced navigation, and every report once the outcome has been told, are
     // stale: they must never speak for the newest request.
     if (Sent != 0 || !m_awaited || report.navigation != *m_awaited) {
-        return step;
+        return {};
     }
     // Arriving at the gateway's page is its acceptance, whatever that page then does: loads,
     // fails, or moves on.
     const bool accepted = isConfirmationAddress(report.location);
     if (!accepted && !report.atRest) {
-        return step;
+        return {};
     }
     // Set before the notice opens: the notice runs a nested event loop in which further reports
     // can arrive.
     Sent = 1;
     m_awaited.reset();
+    const QString sentText = std::exchange(m_sentText, QString());
     if (accepted) {
-        step.notice = notice::sent();
-        m_sentText.clear();
-        return step;
+        return stepFor(Outcome::Taken, sentText, messageFieldText);
     }
     // "Not sent" only where it is certain: the request never left, or the gateway's own whole
     // answers brought the navigation to rest elsewhere. Saying it otherwise would invite a
@@ -52,27 +76,17 @@
     const bool inBetween =
         report.status == 502 || report.status == 504 || (report.status == 503 && report.hop > 0);
     const bool endedByGateway = report.reach == Reach::Answered && !report.cut && !inBetween;
-    step.notice = neverLeft || endedByGateway ? notice::notSent() : notice::unknown();
-    if (messageFieldText == DefaultMessageText) {
-        step.restoreText = m_sentText;
-    }
-    m_sentText.clear();
-    return step;
+    const Outcome outcome = neverLeft || endedByGateway ? Outcome::NotTaken : Outcome::Unknown;
+    return stepFor(outcome, sentText, messageFieldText);
 }
 
 ConfirmationStep Confirmation::gaveUp(const QString& messageFieldText) {
-    ConfirmationStep step;
     if (!awaiting()) {
-        return step;
+        return {};
     }
     Sent = 1;
     m_awaited.reset();
-    step.notice = notice::unknown();
-    if (messageFieldText == DefaultMessageText) {
-        step.restoreText = m_sentText;
-    }
-    m_sentText.clear();
-    return step;
+    return stepFor(Outcome::Unknown, std::exchange(m_sentText, QString()), messageFieldText);
 }
 
 } // namespace zantro
